The PDF report tests check hidden metadata fields only by passing settings straight to the detail group and block height functions. No test lays out a whole report whose own visibility settings hide something. A report that ignored those settings would therefore pass, and so would a renderer that obeyed the settings of the detail sidebar or the data reports. Please cover both cases: fields hidden for visual reports must be missing from the laid-out PDF and make it shorter, while fields hidden for the other two outputs must leave the PDF unchanged. Only the tests need to change.

The visibility settings hold a map from an output's raw value to the set of field ids hidden there, and there are three outputs: `detailSidebar`, `visualReports` and `dataReports`. The PDF camera report is a visual report. A user who hides the warnings for visual reports expects them to be gone from the PDF, and a user who trims the data reports expects the PDF to stay as it was. These are two separate promises, and the tests should hold the renderer to both.

At present, two tests build a set named `all` with the same two-line loop over `allMetadataDisplayFields()` and file it under the literal key "visualReports". One passes the settings to `pdfDetailGroups` and expects only the title "Format" to remain. The other passes them to `clipBlockHeight` at a page width of 595 and expects 140. Both are good checks, but they hand the settings to a static function directly. Neither shows that a report carrying the same settings reaches those functions with them.

The second weakness is the key. Both tests hide everything under the right output and look for an effect. If the renderer also took fields hidden under `dataReports` into account, both expectations would still hold, because nothing in these two checks hides a field under another key. A negative case is needed: hide every field for another output and require that nothing changes.

I want one helper that takes the output as a parameter, because the same settings are now needed for three outputs and in three tests. Copying the loop again would be the smaller step, but the only part that varies is the key, so a parameter states the intent better. The helper takes a `MetadataDisplayTarget` and derives the key with `rawValue`, which avoids a misspelt string. That matters most in the negative cases, since a wrong key there would hide nothing and let the test pass for no reason. I fill the map directly instead of calling `setVisible`, so the test input does not depend on more program code than `allMetadataDisplayFields()` and the two raw value functions.

For the detail groups, the existing expectation stays and reads its settings from the helper. Take the clip with the warning "late". With every field hidden for `visualReports`, the titles are just "Format", both today and afterwards. With every field hidden for `dataReports`, the present lines check nothing. The new loop requires the result to equal `groups`, the value already computed with empty settings. Comparing whole groups is stricter than comparing titles, because a single lost line also fails.

The block height gets the same treatment. The 140 for the sound clip stays as it is. For `detailSidebar` and `dataReports`, I compare the height of `clip` at width 842 with its height under empty settings. The statement just above already pins that height to the larger of the still height and the text height, so the new comparison rests on a checked number and does not repeat the formula.

The main addition is a test that goes through `makeReport` and `laidOut`, since `makeReport` accepts visibility settings as its last argument. Twelve clips carry the warning "late". Under empty settings, some text item must end with "late" and the "FORMAT" title must be drawn. Under settings that hide everything for visual reports, "late" must be absent while "FORMAT" stays. The second half matters because a layout that dropped the clip blocks altogether would also contain no "late". I match "late" as an ending because that also catches a warning drawn with something in front of it, which makes the absence check stronger.

I also want the page count to fall, because hiding fields should save space and not leave gaps. By the height formula in the geometry test, a clip with eight groups of one line each needs 55 + 9 x 16 + 5 x 8 = 239 points. Twelve such blocks come to 2868 points, more than three portrait pages of 842. At 140 points each, twelve blocks come to 1680, which leaves a wide margin for the header and spacing on three pages. The formula is checked at width 842, and it probably holds for the portrait width as well. I therefore assert only that there are fewer pages and do not fix either count.

For the other two outputs, the test compares the texts of each page with those of the report under empty settings, after asserting equal page counts so that the indexing is safe. The clips are built once and shared by the layouts, because each clip gets a random id, and `makeReport` uses a fixed date. The texts can then differ only through the settings. I compare texts and not whole items because `PDFItem` has no equality operator, and the texts are where hidden fields would show.

Nothing in the program has to change. The renderer's interface already takes these settings, and the new cases describe behaviour that its declarations promise. The comment at the top of the test file lists what is covered, so it should mention hidden fields too. Real PDF files need no extra case here, because `render` is documented as the same drawing as `layout`, and the in-memory layout also works without poppler.

@@ -1,5 +1,5 @@
 // The PDF frame and the PDF camera report: line wrapping, the room rule, list and clip blocks as laid
-// out, and real files read back with pdfinfo and pdftotext.
+// out, the fields hidden for an output, and real files read back with pdfinfo and pdftotext.
 #include "Services/Reports/ContactSheetPDFRenderer.h"
 #include "Services/Reports/HTMLReportRenderer.h"
 #include "Services/Reports/PDFReportRenderer.h"
@@ -50,6 +50,19 @@
         for (const auto& item : page.items)
             if (item.kind == PDFItem::Kind::text)
                 EXPECT_LE(item.rect.bottom(), pageHeight) << item.text;
+}
+
+// The outputs whose hidden fields must not matter to a PDF, which is a visual report.
+constexpr MetadataDisplayTarget otherOutputs[] = {MetadataDisplayTarget::detailSidebar,
+                                                  MetadataDisplayTarget::dataReports};
+
+// Settings that hide every catalogue field for one output and have no entry for the others.
+MetadataVisibilitySettings hidingAllFields(MetadataDisplayTarget target) {
+    MetadataVisibilitySettings settings;
+    auto& hidden = settings.hiddenFieldIDsByTarget[std::string(rawValue(target))];
+    for (auto f : allMetadataDisplayFields())
+        hidden.insert(std::string(rawValue(f)));
+    return settings;
 }
 
 } // namespace
@@ -199,13 +212,14 @@
     EXPECT_EQ(image({"videoResolution"}).front(), "1920 x 1080 - 25 fps");
     EXPECT_EQ(image({"videoResolution", "videoFrameRate"}).front(), "Aspect: 1.78");
 
-    std::set<std::string> all;
-    for (auto f : allMetadataDisplayFields())
-        all.insert(std::string(rawValue(f)));
     // Format is the one group that hiding fields cannot remove; even the warning set above
     // disappears.
-    EXPECT_EQ(titles(PDFReportRenderer::pdfDetailGroups(clip, {{{"visualReports", all}}})),
+    const auto allHidden = hidingAllFields(MetadataDisplayTarget::visualReports);
+    EXPECT_EQ(titles(PDFReportRenderer::pdfDetailGroups(clip, allHidden)),
               (std::vector<std::string>{"Format"}));
+    for (auto target : otherOutputs)
+        EXPECT_EQ(PDFReportRenderer::pdfDetailGroups(clip, hidingAllFields(target)), groups)
+            << rawValue(target);
 }
 
 TEST(PDFReportRendererTest, ClipBlockGeometry) {
@@ -236,13 +250,15 @@
     const double text = 55 + 9 * (lines + double(groups.size())) + 5 * double(groups.size());
     EXPECT_DOUBLE_EQ(PDFReportRenderer::clipBlockHeight(clip, 842, {}),
                      std::max(171.91 * 1080 / 1920 + 50, text));
+    for (auto target : otherOutputs)
+        EXPECT_DOUBLE_EQ(PDFReportRenderer::clipBlockHeight(clip, 842, hidingAllFields(target)),
+                         PDFReportRenderer::clipBlockHeight(clip, 842, {}))
+            << rawValue(target);
     ClipMetadata few = kbtest::videoClip("Sound.wav");
-    std::set<std::string> all;
-    for (auto f : allMetadataDisplayFields())
-        all.insert(std::string(rawValue(f)));
+    const auto allHidden = hidingAllFields(MetadataDisplayTarget::visualReports);
     // The 140 is a floor, not a result of the text formula: one group gives 55 + 14 + 9 for each
     // line, which equals 140 for no whole number of lines.
-    EXPECT_EQ(PDFReportRenderer::clipBlockHeight(few, 595, {{{"visualReports", all}}}), 140);
+    EXPECT_EQ(PDFReportRenderer::clipBlockHeight(few, 595, allHidden), 140);
 }
 
 TEST(PDFReportRendererTest, TallClipBlocksContinueOnTheNextPage) {
@@ -265,6 +281,37 @@
     // Warnings are the last group, so finding the end of this one shows that the split block was
     // drawn through to its end.
     EXPECT_TRUE(hasText(layout, " last", true));
+}
+
+// The settings a report carries reach its drawn clip blocks, and only those for visual reports count.
+TEST(PDFReportRendererTest, HiddenFieldsOfTheReport) {
+    // The clips are shared by all layouts, so the settings are the only difference between them.
+    std::vector<ClipMetadata> clips;
+    for (int i = 0; i < 12; ++i) {
+        clips.push_back(kbtest::videoClip("A001C0" + std::to_string(10 + i) + ".mov"));
+        clips.back().warnings = {"late"};
+    }
+    const auto drawn = [&](const MetadataVisibilitySettings& visibility) {
+        return laidOut(kbtest::makeReport(clips, {}, {}, ReportTheme::dark, ReportOrientation::portrait,
+                                          visibility));
+    };
+    const PDFLayout shown = drawn({});
+    EXPECT_TRUE(hasText(shown, "FORMAT"));
+    EXPECT_TRUE(hasText(shown, "late", true));
+
+    // The blocks are still drawn, but without the warning and in less space.
+    const PDFLayout hidden = drawn(hidingAllFields(MetadataDisplayTarget::visualReports));
+    EXPECT_TRUE(hasText(hidden, "FORMAT"));
+    EXPECT_FALSE(hasText(hidden, "late", true));
+    EXPECT_LT(hidden.pages.size(), shown.pages.size());
+
+    for (auto target : otherOutputs) {
+        SCOPED_TRACE(rawValue(target));
+        const PDFLayout same = drawn(hidingAllFields(target));
+        ASSERT_EQ(same.pages.size(), shown.pages.size());
+        for (size_t i = 0; i < shown.pages.size(); ++i)
+            EXPECT_EQ(kbtest::pageTexts(same.pages[i]), kbtest::pageTexts(shown.pages[i]));
+    }
 }
 
 // A count of one reads in the singular in every visual report: the summary line of the HTML and the
